Cancelling a folder extraction can come too late to have any effect. Once the archive's files are written, a cancel goes unnoticed in the middle of copying a hard-linked file, while symbolic links are made, and just before the finished tree gets its final name. The cancelled folder then appears at the destination and is reported as a success, although a single file refuses at that same point. A cancel seen at any of these moments, or while the folders are being created, should end the extraction as cancelled, with the partial folder removed. Files and folders should follow the same rules for finishing and cleaning up.

The contract of `extract_tar_archive` is that output stays hidden until it is complete and that a cancellation removes it. The single-file path keeps this contract up to the end: after `copy_entry_data` it looks at the flag once more, and only then calls `rename_no_replace`. The folder path has no such check. Its lambda runs `FolderWriter::write` and goes straight on to the rename, so a cancel that `write` did not notice is lost.

There are several places where `write` does not notice it. `write_directories` goes through `lists.directories` without looking at the flag. `write_symlinks` returns `void`, so it could not report a cancel even if it saw one. `write_copies` looks at the flag once per copy, but its inner `for (;;)` loop reads and writes until `read_some` gives 0, with no check in between. For a large file that inner loop is where the time goes.

Take a folder with one file of 200000 bytes and one hard link to it, which the plan turns into a copy. Suppose the flag is set while the first chunk of that copy is being written. With `copy_chunk` at 65536, the present loop still copies the remaining 134464 bytes, sets the time, counts the item, makes the links and renames the staging folder. The caller gets an `ExtractOutcome` and the user finds the folder that was cancelled.

With a flag check before each chunk, the same run stops before the second read. The copy then holds 65536 bytes, the error is `Kind::cancelled`, and the staging folder is removed. If the flag is set during the last chunk instead, the check before the closing read catches it. If it is set while the links are made, the check before the next link or the one before the rename catches it.

The smallest remedy would be four more `if (cancelled(...))` lines. That would work, but it would leave the reason for the gap in place, because the same job is written twice. There are two chunk loops, one in `copy_entry_data` with a flag check and one in `write_copies` without. There are also two versions of the sequence that creates a partial item, renames it and removes it on failure, and only the one for files checks before renaming. I prefer to have each of these once, so that the two paths cannot drift apart again.

The shared loop becomes `copy_chunks`, which takes a callable that fills the buffer and gives the number of bytes, with 0 for the end. The two sources differ in what their errors mean: a failed archive read is `Kind::malformed`, while a failed read from the staging folder is `Kind::io`. So the callable returns an `Outcome<std::size_t>` and does its own mapping, and `copy_chunks` handles only the flag and the writing. The "unexpected end of file" case stays with the archive reader's callable, since only there does a header promise a size.

For archive data the requests stay the same. An entry of 70000 bytes is still asked for as 65536 and then, after a full read, 4464. What is new is one more look at the flag after the last chunk, before the callable answers 0. An empty entry now meets the flag once too, whereas the present `while (remaining > 0)` never enters its body for it. Neither changes the result for a single file, because the check after the copy already turns both cases into a cancel.

The partial item becomes a small class, `PartialItem`, with `create_file`, `create_folder` and `publish`. Its destructor removes the item when it was created but not published. I considered a function that takes a callback to fill the item, but the file path must close its handle before the rename, and the folder path needs a `FolderHandle` rather than a file. A scoped object lets both functions keep their straight order of steps with plain early returns.

Removal depends on a flag that is set only after creation succeeds. This matters because at present a failed `create_file_beneath` or `make_folder_beneath` returns without calling `remove_tree`, and I want to keep that: an item we did not make is not ours to remove. When the folder is made but cannot be opened, the present code does remove it, so `create_folder` sets the flag between those two steps.

The order of destruction needs care. The present comments insist that the file is closed before it is renamed or removed, and that the staging handle is gone before its folder is removed. Both functions therefore declare the handle after the `PartialItem`, so it is destroyed first on every early return. On the successful file path `file->reset()` still comes before `publish`. The removal now also happens when an exception such as `std::bad_alloc` passes through, which the present explicit calls do not cover.

`publish` does the last check and the rename together, so neither path can reach the final name without it. A small window remains between reading the flag and the rename, and a cancel that falls into it finds the item already in place. That cannot be avoided without undoing a finished extraction, and I think a complete item reported as a success is the right answer there.

Since the loop takes its buffer from outside, `FolderWriter` can own one and use it for the archive files and the copies alike. At present `copy_entry_data` allocates and clears a fresh 65536-byte vector on every call, which for a folder of many tiny files is more work than the data itself. The steps run one after another on the calling thread, so a single buffer is safe.

Callers see the same signature and the same error kinds. The one difference is that a folder extraction whose flag is set late now gives `Kind::cancelled` where it gave an outcome before. The download code passes a stop flag and hands the result on, so it should already deal with that kind, as single files produce it today. Items that are already in the way are still skipped and counted, and a link that cannot be made is still only left out.

A deterministic test can use an archive without entries, extracted as a folder with the flag set beforehand. The header scan probably looks at the flag only when it has met an entry, and the plan for no records is probably empty, so today that most likely gives an empty folder and a success. It should give `Kind::cancelled` and leave neither the destination nor a `.partial` item behind. A second test could set the flag from another thread while a large hard-link copy is under way, and check for the same empty parent folder. The existing cases for occupied names and for a destination that already exists should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a tar archive into one file or a folder, which gets its final name only once it is
- * complete. Both ways write under a random dotted name beside the destination, then rename; a
- * failure or cancel removes the partial item instead. A folder takes two passes over the archive:
+ * complete. Both ways write under a random dotted name beside the destination, then rename;
+ * PartialItem does this for both, and removes the partial item after a failure or a cancel. The
+ * cancel flag is looked at before each chunk of data, before each planned item and once more right
+ * before the rename. A folder takes two passes over the archive:
  * the headers alone feed the plan, which can refuse the archive before anything is written, and
  * the second pass matches data to the plan by entry position. The writer makes folders, files,
  * copies and links in that order, sharing the failed paths and the counts between these steps.
@@ -78,31 +80,95 @@
 // Relaxed order is enough: the flag stands alone and publishes no other data.
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
+// Writes to `file` what `read_chunk` puts into the buffer, until it gives 0 bytes. `read_chunk`
+// takes the room it may fill and returns an Outcome with the number of bytes, so each source
+// decides itself what kind of error a failed read is. The flag is looked at before every read, the
+// one that finds the end included, so a cancel costs at most the chunk under way.
+template <class ReadChunk>
+Outcome<void> copy_chunks(ReadChunk read_chunk, const OwnedHandle& file, std::vector<char>& buffer,
+                          const std::atomic<bool>& cancel) {
+  for (;;) {
+    if (cancelled(cancel)) return failure(Kind::cancelled);
+    Outcome<std::size_t> n = read_chunk(std::span<char>(buffer));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto written = platform::write_all(file, std::span<const char>(buffer.data(), *n)); !written)
+      return io_failure(written.error());
+  }
+}
+
 // Copies the current entry's data into `file`, then gives it the entry's time.
 Outcome<void> copy_entry_data(TarReader& reader, const TarEntry& entry, const OwnedHandle& file,
-                              const std::atomic<bool>& cancel) {
-  std::vector<char> buffer(copy_chunk);
+                              std::vector<char>& buffer, const std::atomic<bool>& cancel) {
   std::uint64_t remaining = entry.size;
-  while (remaining > 0) {
-    if (cancelled(cancel)) return failure(Kind::cancelled);
+  auto read_entry = [&](std::span<char> room) -> Outcome<std::size_t> {
+    if (remaining == 0) return std::size_t{0};
     // Never asks for more than the entry has left: 70000 bytes are asked for as 65536 and then,
     // after a full read, 4464.
-    std::size_t want = remaining < copy_chunk ? static_cast<std::size_t>(remaining) : copy_chunk;
-    auto n = reader.read(std::span(buffer.data(), want));
+    std::size_t want = remaining < room.size() ? static_cast<std::size_t>(remaining) : room.size();
+    auto n = reader.read(room.first(want));
     if (!n) return failure(Kind::malformed, n.error());
-    // The header promised more data, so the archive is cut short. Without this check `remaining`
-    // would never fall and the loop would not end.
+    // The header promised more data, so the archive is cut short. Without this check the 0 would
+    // pass for the end of the entry.
     if (*n == 0) return failure(Kind::malformed, "unexpected end of file");
-    if (auto written = platform::write_all(file, std::span<const char>(buffer.data(), *n)); !written)
-      return io_failure(written.error());
     // Counts what was read, not what was asked for, so a short read only costs another round.
     remaining -= *n;
-  }
+    return *n;
+  };
+  if (auto copied = copy_chunks(read_entry, file, buffer, cancel); !copied) return copied;
   // Set after the last write, as writing would change the time again. A failure is ignored; the
   // data is complete without it.
   if (entry.modified) (void)platform::set_modified_time(file, *entry.modified);
   return {};
 }
+
+// The unfinished file or folder beside the destination. It is created under a partial name and
+// gets its final name from `publish`; when it is dropped before that, for whatever reason, it is
+// removed. Handles to the item must be declared after this object, so that they are closed before
+// the removal.
+class PartialItem {
+ public:
+  // Only draws the partial name; nothing is created yet. `folder` must outlive this object.
+  PartialItem(const FolderHandle& folder, const std::string& name)
+      : folder_(folder), name_(name), partial_(partial_name(name)) {}
+  PartialItem(const PartialItem&) = delete;
+  PartialItem& operator=(const PartialItem&) = delete;
+  ~PartialItem() {
+    if (unfinished_) platform::remove_tree(folder_, partial_);
+  }
+
+  Outcome<OwnedHandle> create_file() {
+    auto file = platform::create_file_beneath(folder_, partial_);
+    // Not marked as unfinished: what could not be created is not ours to remove.
+    if (!file) return io_failure(file.error());
+    unfinished_ = true;
+    return std::move(*file);
+  }
+
+  Outcome<FolderHandle> create_folder() {
+    if (auto made = platform::make_folder_beneath(folder_, partial_); !made) return io_failure(made.error());
+    // Marked before it is opened, so a folder that cannot be opened is removed as well.
+    unfinished_ = true;
+    auto opened = platform::open_folder_beneath(folder_, partial_);
+    if (!opened) return io_failure(opened.error());
+    return std::move(*opened);
+  }
+
+  // Gives the finished item its final name. This is the last look at the flag: a cancel that comes
+  // later finds the complete item in place. After a failure the item is still removed.
+  Outcome<void> publish(const std::atomic<bool>& cancel) {
+    if (cancelled(cancel)) return failure(Kind::cancelled);
+    if (auto moved = platform::rename_no_replace(folder_, partial_, name_); !moved) return io_failure(moved.error());
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  const FolderHandle& folder_;
+  std::string name_;
+  std::string partial_;
+  bool unfinished_ = false;  // created, but not yet under its final name
+};
 
 Outcome<ExtractOutcome> extract_single(const std::string& archive, const std::string& destination,
                                        const std::atomic<bool>& cancel) {
@@ -125,23 +191,16 @@
   // even if its path changes meanwhile.
   auto folder = platform::open_folder(folder_path);
   if (!folder) return io_failure(folder.error());
-  std::string partial = partial_name(name);
-  auto file = platform::create_file_beneath(*folder, partial);
-  if (!file) return io_failure(file.error());
-  auto copied = copy_entry_data(*reader, item, *file, cancel);
-  // The file is closed before it is renamed or removed.
+  PartialItem partial(*folder, name);
+  auto file = partial.create_file();
+  if (!file) return std::unexpected(file.error());
+  std::vector<char> buffer(copy_chunk);
+  if (auto copied = copy_entry_data(*reader, item, *file, buffer, cancel); !copied)
+    return std::unexpected(copied.error());
+  // The file is closed before it is renamed; on the early return above it is closed before the
+  // removal, as it was declared after `partial`.
   file->reset();
-  // Catches a cancel that came during the last chunk, and one during an empty file, for which the
-  // copy loop never looks at the flag.
-  if (copied && cancelled(cancel)) copied = failure(Kind::cancelled);
-  if (copied) {
-    if (auto moved = platform::rename_no_replace(*folder, partial, name); !moved) copied = io_failure(moved.error());
-  }
-  // A failed rename ends here too, so the partial file is removed in that case as well.
-  if (!copied) {
-    platform::remove_tree(*folder, partial);
-    return std::unexpected(copied.error());
-  }
+  if (auto done = partial.publish(cancel); !done) return std::unexpected(done.error());
   return ExtractOutcome{};
 }
 
@@ -179,8 +238,9 @@
 }
 
 // Carries out the plan inside the staging folder. An item already in the way costs only the paths
-// that depend on it; other errors in the first three steps end the whole extraction. One writer
-// serves one extraction, since its counts and failed paths are not reset.
+// that depend on it; other errors in the first three steps end the whole extraction, and so does a
+// cancel seen in any of the four. One writer serves one extraction, since its counts and failed
+// paths are not reset.
 class FolderWriter {
  public:
   FolderWriter(const FolderHandle& staging, const std::atomic<bool>& cancel) : staging_(staging), cancel_(cancel) {}
@@ -191,7 +251,7 @@
     if (auto done = write_directories(lists); !done) return std::unexpected(done.error());
     if (auto done = write_files(archive, lists); !done) return std::unexpected(done.error());
     if (auto done = write_copies(lists); !done) return std::unexpected(done.error());
-    write_symlinks(lists);
+    if (auto done = write_symlinks(lists); !done) return std::unexpected(done.error());
     return outcome_;
   }
 
@@ -202,6 +262,7 @@
 
   Outcome<void> write_directories(const WriteLists& lists) {
     for (const auto& item : lists.directories) {
+      if (cancelled(cancel_)) return failure(Kind::cancelled);
       if (failed_.covers(item.destination)) continue;
       auto made = platform::make_folder_beneath(staging_, item.destination);
       // The folder is not counted as skipped itself. Its path covers everything beneath, and the
@@ -253,7 +314,7 @@
       if (!*file) continue;
       // An error leaves a half-written file behind, which goes when extract_folder removes the
       // staging folder.
-      if (auto copied = copy_entry_data(*reader, **entry, **file, cancel_); !copied) return copied;
+      if (auto copied = copy_entry_data(*reader, **entry, **file, buffer_, cancel_); !copied) return copied;
       count(item);
     }
   }
@@ -261,7 +322,6 @@
   // Makes files whose content is that of another planned file. They come after write_files because
   // the source is read back from the staging folder, not from the archive.
   Outcome<void> write_copies(const WriteLists& lists) {
-    std::vector<char> buffer(copy_chunk);
     for (const auto& copy : lists.copies) {
       if (cancelled(cancel_)) return failure(Kind::cancelled);
       const std::string& destination = copy.item.destination;
@@ -277,13 +337,14 @@
       auto target = create(destination);
       if (!target) return std::unexpected(target.error());
       if (!*target) continue;
-      for (;;) {
-        auto n = platform::read_some(*source, buffer);
+      // The source is our own file in the staging folder, so a failed read is an io error here and
+      // not a malformed archive.
+      auto read_source = [&](std::span<char> room) -> Outcome<std::size_t> {
+        auto n = platform::read_some(*source, room);
         if (!n) return io_failure(n.error());
-        if (*n == 0) break;
-        if (auto written = platform::write_all(**target, std::span<const char>(buffer.data(), *n)); !written)
-          return io_failure(written.error());
-      }
+        return *n;
+      };
+      if (auto copied = copy_chunks(read_source, **target, buffer_, cancel_); !copied) return copied;
       // The source already carries its entry's time, so the copy gets the same one, again after
       // the last write.
       if (auto time = platform::modified_time(*source)) (void)platform::set_modified_time(**target, *time);
@@ -292,9 +353,11 @@
     return {};
   }
 
-  // Links last, so that nothing is ever written through one; a link that cannot be made is left out.
-  void write_symlinks(const WriteLists& lists) {
+  // Links last, so that nothing is ever written through one; a link that cannot be made is left
+  // out, so a cancel is the only error this step gives.
+  Outcome<void> write_symlinks(const WriteLists& lists) {
     for (const auto& link : lists.symlinks) {
+      if (cancelled(cancel_)) return failure(Kind::cancelled);
       // A link is also left out when the item it points to was, so that it does not lead to
       // something else or nowhere. The link is tried only when neither path is covered.
       if (failed_.covers(link.target_destination) || failed_.covers(link.item.destination) ||
@@ -304,6 +367,7 @@
       }
       count(link.item);
     }
+    return {};
   }
 
   // Held by reference: the folder handle and the flag must outlive the writer.
@@ -311,6 +375,9 @@
   const std::atomic<bool>& cancel_;
   FailedPaths failed_;
   ExtractOutcome outcome_;
+  // Shared by all files and copies, which are written one after another; a folder of many small
+  // files would otherwise allocate and clear a whole chunk for each of them.
+  std::vector<char> buffer_ = std::vector<char>(copy_chunk);
 };
 
 Outcome<ExtractOutcome> extract_folder(const std::string& archive, const std::string& destination,
@@ -325,22 +392,16 @@
   auto [folder_path, name] = split_path(destination);
   auto folder = platform::open_folder(folder_path);
   if (!folder) return io_failure(folder.error());
-  std::string staging_name = partial_name(name);
-  if (auto made = platform::make_folder_beneath(*folder, staging_name); !made) return io_failure(made.error());
-  // The lambda gathers every failure after the staging folder was made into one result, so a
-  // single check below cleans up. The staging handle lives inside it and is gone before the folder
-  // is removed.
-  auto written = [&]() -> Outcome<ExtractOutcome> {
-    auto staging = platform::open_folder_beneath(*folder, staging_name);
-    if (!staging) return io_failure(staging.error());
-    auto outcome = FolderWriter(*staging, cancel).write(archive, *lists);
-    if (!outcome) return outcome;
-    // Staging and final name share one parent, so the finished tree appears in one step.
-    if (auto moved = platform::rename_no_replace(*folder, staging_name, name); !moved) return io_failure(moved.error());
-    return outcome;
-  }();
-  if (!written) platform::remove_tree(*folder, staging_name);
-  return written;
+  PartialItem partial(*folder, name);
+  // Declared after `partial`, so on every early return below the staging handle is gone before the
+  // folder is removed.
+  auto staging = partial.create_folder();
+  if (!staging) return std::unexpected(staging.error());
+  auto outcome = FolderWriter(*staging, cancel).write(archive, *lists);
+  if (!outcome) return outcome;
+  // Staging and final name share one parent, so the finished tree appears in one step.
+  if (auto done = partial.publish(cancel); !done) return std::unexpected(done.error());
+  return outcome;
 }
 
 }  // namespace
